When the private X server fails to start, the error only says that Xvfb did not start and appends its log. With an empty log, a missing Xvfb looks the same as a crashed or hung one. The error should say how the server ended, hint at a missing installation, and mention an empty log. A server that dies before accepting a connection should fail the start promptly.

The constructor builds its failure text from two things: the display, or "any display" when no number arrived, and the contents of the log. That is enough when Xvfb complains on standard error before it exits. It says very little when the log is empty, because the message then stops after the colon. The harness is the parent of the server, so it can learn the exit status, but at present nothing in this failure path asks for it.

The connection loop has a related weakness. Once a display number has arrived, it retries XOpenDisplay for up to 60 seconds and looks only at whether x_ is set. If the server dies in between, every further attempt is pointless, yet the test still waits out the full time before it fails. Checking the process after each refused connection fixes this, and it also supplies the status that the message needs. I keep the 60 seconds for a server that is alive but slow, because the comment there explains that a loaded machine can refuse early connections. Simply shortening the time-out would break that case.

The status comes from reap, which returns an exit status, a negated signal number or kTimedOut, and describe_status already turns all three into words. Calling reap with a zero time-out inside the loop should amount to a single non-blocking check, though its implementation is worth confirming. When no number arrived, the server may have closed its pipe while still exiting, so the failure path allows reap up to 5 seconds. A server that merely stalls therefore fails up to 5 seconds later than today and is described as "still running". Once reap has collected the process, its pid may be reused, so pid_ has to become -1 before stop() runs, since stop() probably signals whatever pid_ holds. If the server is still running, pid_ stays as it is and stop() can end it.

Take a machine without Xvfb. The spawned child exits with status 127, which spawn documents for a program that cannot be executed. Assuming an empty log, the present text is "Xvfb did not start on any display: " with nothing after it. The new text is "Xvfb did not start on any display (exit status 127; is it installed and on PATH?): nothing in its log". Now take a server that reports 7 and is killed by signal 9 before it accepts a connection. Today the failure comes after about 60 seconds and names only :7 and the log. With the change it comes soon after the next refused attempt and includes "killed by signal 9".

The opening words and the log at the end keep their places, so a reader still finds them where they were. A test could run the constructor with a PATH that lacks Xvfb and check that the exception mentions exit status 127 and the installation hint. A second test could use a stand-in Xvfb script that writes a number to descriptor 3 and exits with status 3, then check that the status is reported well before 60 seconds pass. The number it writes must belong to a display that no server is using.

@@ -41,6 +41,16 @@
   return "";
 }
 
+// The message for a server that gave no connection: the display, how the process
+// stands (a status from reap) and what it logged.
+static std::string start_failure(const std::string& display, int status, const std::string& log) {
+  std::string why = "Xvfb did not start on " + (display.empty() ? "any display" : display);
+  why += " (" + describe_status(status);
+  // What spawn's child exits with when the program cannot be executed.
+  if (status == 127) why += "; is it installed and on PATH?";
+  return why + "): " + (log.empty() ? "nothing in its log" : log);
+}
+
 Xvfb::Xvfb(int width, int height, int depth) : width_(width), height_(height) {
   XSetErrorHandler(ignore_x_error);
   std::string log = temp_root() + "/vell-xvfb-XXXXXX";
@@ -72,15 +82,24 @@
   // Generous: on a machine busy with other servers and games a start can take seconds.
   std::string number = read_display_number(fds[0], 120);
   close(fds[0]);
+  int status = kTimedOut;  // how the server ended, if it did
   if (!number.empty()) {
     display_ = ":" + number;
     // The number arrives once Xvfb listens; the first connection can still be refused
-    // on a loaded machine, so try again for a while.
-    wait_until([&] { return (x_ = XOpenDisplay(display_.c_str())) != nullptr; }, 60);
+    // on a loaded machine, so try again for a while, unless the server has ended.
+    wait_until(
+        [&] {
+          x_ = XOpenDisplay(display_.c_str());
+          if (!x_) status = reap(pid_, 0);
+          return x_ || status != kTimedOut;
+        },
+        60);
   }
   if (!x_) {
-    std::string why = "Xvfb did not start on " + (display_.empty() ? "any display" : display_) +
-                      ": " + read_file(log_path_);
+    // A server that closed the pipe may still be on its way out: give it a moment.
+    if (status == kTimedOut) status = reap(pid_, 5);
+    if (status != kTimedOut) pid_ = -1;  // reaped: stop() must leave this pid alone
+    std::string why = start_failure(display_, status, read_file(log_path_));
     stop();
     throw std::runtime_error(why);
   }
